A detached start through RunProgram can report success when nothing was started. If the working directory cannot be entered, or the system refuses to execute the file, the result is still 1 and the failure goes unnoticed. A detached program has no handle to ask about afterwards, so that result is all the caller ever learns. RunProgram with kRunDetached should return 0 in both cases, and 1 once the program is really executing. It may wait for that moment, but not for the program to end. Starts with kRunKeepHandle should behave as they do now.

RunDetached forks an intermediate child, which forks the program and writes the program's process id into a close-on-exec pipe. The caller reads that one pid_t, reaps the intermediate child, and returns 1 when the id is complete and positive. So the result only says that the second fork succeeded. What happens afterwards in ExecuteInChild, namely the chdir and the execv, is never reported to anyone.

Both of those calls can fail. With a working directory of "/no/such/dir", chdir returns -1 and the child calls _exit(1). If the second fork yields process id 4242, the caller reads four bytes on Linux, finds 4242, and returns 1, although no program ever ran. An executable text file without an interpreter line behaves the same way: execv fails with ENOEXEC, the child exits with 1, and the result is again 1. FindProgram cannot rule this out beforehand, because it looks for an executable file and does not check that the kernel can load it.

The header promises 0 on failure, and for a detached start that promise matters more than for a kept one. A kept program has a handle, so a child that exits with 1 shows up later through ProgramFailed. A detached start returns 1, which names no program, so nothing can be asked afterwards. That is why I limit the change to the detached path. Making kept starts return 0 as well would change what their callers get today, and those callers already have a way to learn about the failure.

The pipe in RunDetached already offers the right mechanism. It is created with O_CLOEXEC, so a successful execv closes the program's copy of the write end, whereas a failed execv leaves it open and usable. ExecuteInChild can therefore take the write end and send a mark, kNotExecuted, when either chdir or execv fails. The caller keeps reading until end of file. If it has seen a process id and no mark by then, the program has been executed.

I considered using silence alone as the sign of success, so that only failures would be sent. The flaw is that an intermediate child killed before its fork also produces an empty pipe, and that would be taken for success. Its exit status could settle the question, but waitpid delivers no status when SIGCHLD is ignored. Keeping the process id message avoids depending on that: end of file without an id still means 0, as it does today.

The two messages come from two processes, so their order is not fixed. The program may fail and send kNotExecuted before the intermediate child has sent the id. The receiving loop must not care: a mark ends it with false at once, while an id only sets forked and the loop reads on. Both messages are a single pid_t, far smaller than PIPE_BUF, so a write is atomic and each read gets one whole message. Returning early on the mark is safe for the intermediate child, because the caller's read end stays open until after WaitForChild has reaped it.

For "/no/such/dir" the caller now receives -1, either before or after 4242, and returns 0. The script without an interpreter line takes the same route through the failed execv and also gives 0. For a valid program with id 4242, the caller reads 4242, then reads zero bytes once both write ends are closed, and returns 1.

The caller now waits a little longer, until the exec has happened rather than only until the fork. It does not wait for the program to end, since the exec closes the last write end that belongs to this start. A chdir into a directory on a stalled file system would hold the caller up, which I accept, because the outcome is unknown until then. A child forked at the same moment by another thread can briefly hold a copy of the write end, but it lets go when it executes or exits.

The code between fork and exec has to stay async-signal-safe. The mark is sent with write alone, retried on EINTR, and nothing is allocated. The existing write loop in the intermediate child does the same job, so SendStartMessage serves both senders. RunKeepingHandle has no pipe and passes kNoChannel, which leaves its child exiting with 1 as before. The web link dialog starts xdg-open detached with an empty working directory, so for it only a refused execv can change the result.

A test should start an existing program detached with a missing working directory and expect 0, then do the same with a non-empty executable text file that has no interpreter line. A detached start of a long-running program should return 1 well before that program ends, which pins down that the wait stops at the exec. A kept start with a missing directory should still return a handle for which ProgramFailed becomes true.

@@ -8,6 +8,11 @@
 // record's mutex, reaps the child and marks it ended. Kill and the running
 // test take the same mutex and skip a child marked ended, so neither can
 // reach a process id that has been recycled.
+//
+// A detached start keeps no record, so its result is all the caller learns.
+// The intermediate child sends the program's process id through a
+// close-on-exec pipe, and the program sends a mark if it cannot be executed.
+// A successful exec closes the pipe, so the caller reads until end of file.
 #include "system/process.h"
 
 #include <fcntl.h>
@@ -87,13 +92,42 @@
   LaunchPlan& operator=(const LaunchPlan&) = delete;
 };
 
-// Runs in a freshly forked child; never returns.
-[[noreturn]] void ExecuteInChild(const LaunchPlan& plan) {
+// Sent instead of a process id by a program that could not be executed.
+constexpr pid_t kNotExecuted = -1;
+// Passed as the channel when nobody reads start messages.
+constexpr int kNoChannel = -1;
+
+// Async-signal-safe, as it runs between fork and exec.
+void SendStartMessage(int channel, pid_t message) {
+  ssize_t written;
+  do {
+    written = write(channel, &message, sizeof message);
+  } while (written < 0 && errno == EINTR);
+}
+
+// Reads start messages, which may come in either order, until the program has
+// been executed or has failed. True when it was forked and executed.
+bool ReceiveStart(int channel) {
+  bool forked = false;
+  for (;;) {
+    pid_t message = kNotExecuted;
+    const ssize_t got = read(channel, &message, sizeof message);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) return forked;
+    if (got != static_cast<ssize_t>(sizeof message) || message == kNotExecuted) return false;
+    forked = true;
+  }
+}
+
+// Runs in a freshly forked child; never returns. A failure is sent to
+// `channel` unless that is kNoChannel.
+[[noreturn]] void ExecuteInChild(const LaunchPlan& plan, int channel) {
   // Threads made by CreateThread block the pause signal; a started program
   // must not inherit that mask.
   sigprocmask(SIG_SETMASK, &plan.emptyMask, nullptr);
-  if (!plan.workingDirectory.empty() && chdir(plan.workingDirectory.c_str()) != 0) _exit(1);
-  execv(plan.path.c_str(), plan.argv.data());
+  if (plan.workingDirectory.empty() || chdir(plan.workingDirectory.c_str()) == 0)
+    execv(plan.path.c_str(), plan.argv.data());
+  if (channel != kNoChannel) SendStartMessage(channel, kNotExecuted);
   _exit(1);
 }
 
@@ -154,7 +188,7 @@
 ProgramHandle RunKeepingHandle(const LaunchPlan& plan, int flags) {
   const pid_t pid = fork();
   if (pid < 0) return 0;
-  if (pid == 0) ExecuteInChild(plan);
+  if (pid == 0) ExecuteInChild(plan, kNoChannel);
 
   auto record = std::make_shared<ProgramRecord>();
   record->pid = pid;
@@ -206,25 +240,16 @@
   if (middle < 0) return 0;
   if (middle == 0) {
     const pid_t program = fork();
-    if (program == 0) ExecuteInChild(plan);
-    if (program > 0) {
-      ssize_t written;
-      do {
-        written = write(channel.writeEnd(), &program, sizeof program);
-      } while (written < 0 && errno == EINTR);
-    }
+    if (program == 0) ExecuteInChild(plan, channel.writeEnd());
+    if (program > 0) SendStartMessage(channel.writeEnd(), program);
     _exit(program > 0 ? 0 : 1);
   }
 
   channel.closeWrite();
-  pid_t program = -1;
-  ssize_t got;
-  do {
-    got = read(channel.readEnd(), &program, sizeof program);
-  } while (got < 0 && errno == EINTR);
+  const bool started = ReceiveStart(channel.readEnd());
   int status = 0;
   WaitForChild(middle, &status);
-  return got == static_cast<ssize_t>(sizeof program) && program > 0 ? 1 : 0;
+  return started ? 1 : 0;
 }
 
 }  // namespace
